The help text offers --minimized and --hidden as two names for the same hidden start, but the launch tests do not hold them to the same standard. With a tray, only --minimized is checked to keep the window hidden. Without a tray, both names are expected to show it, so a program that ignored --hidden would still pass. Please check --hidden with a tray just as --minimized is, from the hidden start to the SIGTERM quit. Also check that --hidden, like --minimized, is not handed to the running instance as something to open.

The help text documents --minimized and --hidden on one line, as one option with two names. The launch tests cover them unevenly. HiddenStartThenASecondLaunchShowsTheWindowAndSigtermQuits provides a tray and starts the program with --minimized alone. AMinimizedStartWithoutATrayShowsTheWindow loops over both names, but as its name says, it expects the window to show.

That combination leaves a hole. If the program stopped recognising --hidden and started normally, the window would appear, which is exactly what the test without a tray wants. The only test that can tell a hidden start from an ordinary one is the test with a tray, and it never passes --hidden. A login entry that uses this spelling could therefore start opening a window at every login while these two tests stayed green.

I run the whole body of the tray test once per name instead of adding a second, shorter test for --hidden. The later steps matter for both names: a hidden start is only useful if a second launch can bring the window up and SIGTERM still ends the program with status 0. A copied test would repeat all of those checks and could drift from the first. The loop with SCOPED_TRACE is already the style of the test without a tray, so a failure names the argument that caused it. Both loops read one shared list, hiddenStartArguments, so a name added later reaches both of them.

Take --hidden and a program that wrongly ignores it. Under the present lines, the tray test starts only with --minimized, finds tessaryWindows().viewable equal to 0 and passes, and the test without a tray sees its one window and passes too. Under the new lines, the second round of the tray test starts with --hidden, finds viewable equal to 1 after the 1500 ms spin, and fails at the EXPECT_EQ against 0 with --hidden in the trace. With a program that honours the option, viewable is 0 in both rounds.

Forwarding has the same imbalance. The launch in ForwardsMailtoLinksAndFilesInOrderWithFilesMadeAbsolute puts --minimized between the saved mail file and the last mailto link, and the list it expects holds only URLs. I place --hidden beside it in the same launch. Today the command line has four arguments and three of them should arrive; with the addition it has five, and the same three should arrive in the same order. If --hidden were taken for a file name, a fourth entry would turn up and the comparison would fail. The expected list needs no change, and one launch is enough, because neither option should leave a trace in it.

Repeating the tray test raises one problem of its own. Each round waits until socketPath() exists to know that the program is listening. The first program probably removes its socket when it quits, but this test does not check that. If the file stayed behind, the second wait would return at once, and on a slow machine the second launch could run before the new instance is ready. So I remove whatever is at socketPath() at the end of each round. By then the program has ended and the ASSERT on waitForFinished has passed, so no instance started by this round is using the file. If the file is already gone, QFile::remove returns false and nothing else happens.

The Tray stays outside the loop. One watcher can serve both starts, since IsStatusNotifierHostRegistered always answers true, and keeping it alive avoids registering the bus service a second time halfway through the test. The RunningProgram belongs inside the loop, so its destructor kills a program that is still running when an ASSERT leaves the test early.

The cost is time: the tray test runs its whole body twice, so it takes roughly twice as long. Whether the time limit set for this suite leaves enough room still has to be checked. I leave the existing limits and expectations as they are, and nothing in the program has to change, because these checks only hold it to what its help text already promises.

@@ -37,6 +37,9 @@
 using testing::waitUntil;
 
 QString socketPath() { return SingleInstance(SingleInstance::socketDirectory().value_or(QString())).socketPath(); }
+
+// The names of the option for a hidden start, as --help lists them: each must do the same.
+const QStringList hiddenStartArguments = {QStringLiteral("--minimized"), QStringLiteral("--hidden")};
 
 // The program's main windows on the display (title "Tessary", full size), viewable or not.
 struct WindowState {
@@ -198,26 +201,31 @@
     ASSERT_TRUE(QFile::exists(program));
     Tray tray;
     ASSERT_TRUE(tray.serving());
-    RunningProgram primary({QStringLiteral("--minimized")});
-    ASSERT_TRUE(primary.process().waitForStarted());
-    ASSERT_TRUE(waitUntil([] { return QFile::exists(socketPath()); }, std::chrono::seconds(60)));
-    // Give a window every chance to appear: none may show.
-    spinFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(tessaryWindows().viewable, 0);
-
-    EXPECT_EQ(runToEnd({QStringLiteral("mailto:someone@example.org")}), 0);
-    EXPECT_TRUE(waitUntil([] { return tessaryWindows().viewable == 1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(primary.process().state(), QProcess::Running);
-
-    terminate(primary.process());
-    ASSERT_TRUE(primary.process().waitForFinished(30000));
-    EXPECT_EQ(primary.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primary.process().exitCode(), 0);
+    for (const QString& argument : hiddenStartArguments) {
+        SCOPED_TRACE(argument.toStdString());
+        RunningProgram primary({argument});
+        ASSERT_TRUE(primary.process().waitForStarted());
+        ASSERT_TRUE(waitUntil([] { return QFile::exists(socketPath()); }, std::chrono::seconds(60)));
+        // Give a window every chance to appear: none may show.
+        spinFor(std::chrono::milliseconds(1500));
+        EXPECT_EQ(tessaryWindows().viewable, 0);
+
+        EXPECT_EQ(runToEnd({QStringLiteral("mailto:someone@example.org")}), 0);
+        EXPECT_TRUE(waitUntil([] { return tessaryWindows().viewable == 1; }, std::chrono::seconds(30)));
+        EXPECT_EQ(primary.process().state(), QProcess::Running);
+
+        terminate(primary.process());
+        ASSERT_TRUE(primary.process().waitForFinished(30000));
+        EXPECT_EQ(primary.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(primary.process().exitCode(), 0);
+        // The next round waits for its own program's socket, not for one left behind here.
+        QFile::remove(socketPath());
+    }
 }
 
 // A start at login on a desktop without a tray: nothing could bring a hidden window back.
 TEST(ProgramLaunch, AMinimizedStartWithoutATrayShowsTheWindow) {
-    for (const QString& argument : {QStringLiteral("--minimized"), QStringLiteral("--hidden")}) {
+    for (const QString& argument : hiddenStartArguments) {
         SCOPED_TRACE(argument.toStdString());
         RunningProgram primary({argument});
         ASSERT_TRUE(primary.process().waitForStarted());
@@ -339,7 +347,9 @@
     launch.setProcessChannelMode(QProcess::ForwardedChannels);
     launch.setProcessEnvironment(programEnvironment());
     launch.setWorkingDirectory(folder.path());
+    // Both names of the hidden start stand among the URLs: neither may be handed over as one.
     launch.start(program, {QStringLiteral("mailto:first@example.org"), QStringLiteral("saved mail.eml"),
+                           QStringLiteral("--hidden"),
                            QStringLiteral("--minimized"), QStringLiteral("mailto:third@example.org?subject=Hello")});
     ASSERT_TRUE(waitUntil([&] { return launch.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
     EXPECT_EQ(launch.exitCode(), 0);
